When a program sets work offsets with G10, the parser position treats the line as something it cannot follow, and all three axes become unknown. Yet G10 L20 gives the present point exact coordinates, G10 L2 changes just the axes it names, and a G10 for a system not in force moves nothing. Please follow these cases, so that later offsets are computed from the exact point. The system in force must stay right for this: a program end selects G54 again, and the remaining words of a line that makes the position unknown should count too.

The G code switch in `Line` has no case for G10. Its value in tenths is 100, which falls to `default`, and the comment there names "offsets set from the program" among the things that cannot be followed. The branch calls `Forget()`, stores the modes read so far and returns. A G10 that zeroes X therefore also costs the exact points of Y and Z.

This matters because the class exists to supply a point more exact than the reported one. The controller reports whole motor steps, while its parser keeps the exact end point. When an axis is unknown, `WorkPosition` returns the reported value, and an offset computed from that value can be off by up to half a step. Such errors add up from one offset change to the next.

Much of this loss is unnecessary, because a G10 line says what it does. With L20, the present point takes the given coordinates in the system named by P, which for the system in force is the same effect as G92. With L2, the line writes the offset itself, so the named axes get coordinates that cannot be told from the line, while the other axes keep theirs. If P names a system that is not in force, the present coordinates do not change at all.

P0 stands for the system in force, and P1 to P6 stand for G54 to G59. `System` already holds the selected system as 540 to 590, so P maps to `FirstSystem + 10 * (P - 1)` and can be compared directly. For P1 the result is 540, and for P2 it is 550. This needs no new member, so the class declaration can stay as it is.

I considered simply setting `setOffset` for G10, since L20 behaves like G92. That would be wrong for L2, where the numbers are offsets and not coordinates, and also for L20 aimed at another system. A second flag next to `setOffset` and `motion >= 0` would make the axis loop hard to read. I prefer one value, `TAxisUse`, that says what the axis words of the line mean, chosen once before the loop and then handled in a `switch`.

The choice has to wait until all words are read. L, P and the axis words may stand before or after the G10, and a G20 later on the line still changes the unit of the axis values. So the new case only sets a flag, and `StoredOffsetUse` looks up L and P afterwards. The axis loop already multiplies each value by `unit`, so an L20 in inches comes out in millimetres. With G20 in force, X1 gives 25.4.

The distance mode must not affect an L20. In G91, a move adds its value to `AxisWork`, but an L20 states coordinates for the present point. The `SetPoint` case therefore stores the value directly, as G92 does now, and marks the axis known even when it was unknown before. Axis words on a G10 line must not be taken as a move either, although a motion mode is normally still in force. The G10 result replaces the `Move` choice for that reason.

Take 250 steps per millimetre, G54 in force, X known at 9.889 and Y known at 5. The nearest whole step for X is 9.888. After `G10L20P1X0` the controller reports X as -0.001. Under the present lines both axes are forgotten, and `WorkPosition` returns -0.001 for X. Under the new lines X is known at 0 and Y stays known at 5. The difference of 0.001 is within half a step, so the exact 0 is returned.

Two more lines from the same start show the other cases. `G10L2P1X5` makes X unknown and leaves Y at 5, where today both are lost. `G10L2P2X5` writes the offset of G55, so X stays at 9.889 and Y at 5. Today this line also makes everything unknown, although the present coordinates have not changed.

Comparing P with `System` puts more weight on `System` being right, and the program end is a weak spot there. The `programEnd` block sets `Incremental` to false and `Motion` to 1, but it leaves `System` alone, while the controller goes back to G54. Suppose G55 is in force with X known at 10 when M30 comes. Today X stays known at 10 and `System` stays 550, so a later `G10L20P2X0` would wrongly count as addressing the system in force. The block should set 540, and forget the axes when that is a change. When G54 was already in force, the known axes stay known.

The early returns are the other weak spot. Both the branch for a newly selected system and `default` leave the function at once, so words behind that code are never read and the `programEnd` block is never reached. For `G53G0Z0M30` in G55, the system would remain 550. For `G28G91Z0`, the G91 is missed, and a later relative move would count as absolute. I replace the returns with a `lost` flag and let the loop finish, so the modes, the system and the program end are taken from the whole line.

A lost line must still end with all axes unknown, as it does today. `lost` therefore overrides every other meaning of the axis words, `Forget()` runs before the axis loop, and the `Lost` case does nothing with the values. `G55G0X5` still leaves X unknown. It would be possible to accept X5 as known in the new system, but that goes beyond what is needed here. Probing with G38.2 to G38.5 sets the local `motion` to -1, which is stored after the loop, so later axis words without a motion code are still not read as a move.

A G10 the panel cannot interpret should stay on the safe side. If L or P is missing, if L is neither 2 nor 20, or if P is outside 0 to 6 or not a whole number, `StoredOffsetUse` returns `Lost`, and the line behaves as every G10 does now. The controller probably refuses such lines anyway, in which case they do not count as taken. The comment in `default` has to change too, since offsets written by G10 no longer land there, while G92.1 and its relatives still do.

Tests should pin down L20 with P0 and with the number of the system in force, both from a known and from an unknown axis, and once each in G20 and G91. They should check that L2 makes just the named axis unknown, that a G10 for another system leaves all three points as they were, and that a G10 without P makes everything unknown. For the system in force, M30 in G55 should make the axes unknown, while M30 in G54 should keep them. A final case should send `G28G91Z0`, make an axis known with a G92, and check that the next move is added to that point.

@@ -41,6 +41,40 @@
   return text.substr(0, start.size()) == start;
 }
 
+// G54, the first of the coordinate systems, as tenths of the G number.
+constexpr int FirstSystem = 540;
+constexpr int SystemCount = 6;
+
+// What the axis words of a line mean for the parser's point.
+enum class TAxisUse {
+  Nothing,   // it keeps its coordinates
+  Move,      // the end point of a move
+  SetPoint,  // the present point takes these coordinates (G92, G10 L20)
+  Shift,     // the offset in force changes (G10 L2): coordinates unknown
+  Lost,      // the line cannot be followed: no axis is known after it
+};
+
+// The value of the first word with this letter; false when there is none.
+bool FindWord(const TGCodeWords& words, char letter, double& value) {
+  for (size_t i = 0; i < words.Count; ++i) {
+    if (words.Words[i].Letter != letter) continue;
+    value = words.Words[i].Value;
+    return true;
+  }
+  return false;
+}
+
+// The axis words of a G10 line, with system in force. P counts the systems
+// from 1 (G54); P0 is the one in force.
+TAxisUse StoredOffsetUse(const TGCodeWords& words, int system) {
+  double kind = 0, place = 0;
+  if (!FindWord(words, 'L', kind) || !FindWord(words, 'P', place)) return TAxisUse::Lost;
+  if (kind != 2 && kind != 20) return TAxisUse::Lost;
+  if (place < 0 || place > SystemCount || place != std::floor(place)) return TAxisUse::Lost;
+  if (place > 0 && FirstSystem + 10 * (int(place) - 1) != system) return TAxisUse::Nothing;
+  return kind == 20 ? TAxisUse::SetPoint : TAxisUse::Shift;
+}
+
 }  // namespace
 
 void TParserPosition::Forget() {
@@ -103,6 +137,7 @@
     return;
   }
   bool inches = Inches, incremental = Incremental, setOffset = false, programEnd = false;
+  bool storesOffset = false, lost = false;
   int motion = Motion;
   for (size_t i = 0; i < words.Count; ++i) {
     const TGCodeWords::TWord& word = words.Words[i];
@@ -137,11 +172,8 @@
         // G54) moves nothing; another one is a change of coordinates.
         if (code == System) break;
         System = code;
-        Forget();
-        Inches = inches;
-        Incremental = incremental;
-        Motion = motion;
-        return;
+        lost = true;
+        break;
       case 40:
       case 281:  // stores the present place, moves nothing
       case 301:
@@ -155,28 +187,44 @@
       case 930:
       case 940:
         break;
+      case 100:
+        storesOffset = true;
+        break;
       default:
-        // A stored place, machine coordinates, probing, offsets set from
-        // the program, another coordinate system, a tool length offset.
-        Forget();
-        Inches = inches;
-        Incremental = incremental;
-        Motion = code >= 382 && code <= 385 ? -1 : motion;
-        return;
-    }
-  }
+        // A stored place, machine coordinates, probing, a G92 offset taken
+        // back, another coordinate system, a tool length offset.
+        lost = true;
+        if (code >= 382 && code <= 385) motion = -1;
+        break;
+    }
+  }
+  // Only now: L, P and the modes may stand anywhere on the line.
+  TAxisUse use = motion >= 0 ? TAxisUse::Move : TAxisUse::Nothing;
+  if (setOffset) use = TAxisUse::SetPoint;
+  if (storesOffset) use = StoredOffsetUse(words, System);
+  if (lost) use = TAxisUse::Lost;
+  if (use == TAxisUse::Lost) Forget();
   const double unit = inches ? MmPerInch : 1;
   for (size_t i = 0; i < words.Count; ++i) {
     const int axis = AxisOf(words.Words[i].Letter);
     if (axis < 0) continue;
     const double value = words.Words[i].Value * unit;
     const size_t a = size_t(axis);
-    if (setOffset) {
-      AxisWork[a] = value;  // the present point takes these coordinates
-      AxisKnown[a] = true;
-    } else if (motion >= 0) {
-      AxisWork[a] = incremental ? AxisWork[a] + value : value;
-      if (!incremental) AxisKnown[a] = true;
+    switch (use) {
+      case TAxisUse::SetPoint:
+        AxisWork[a] = value;  // whatever the distance mode
+        AxisKnown[a] = true;
+        break;
+      case TAxisUse::Move:
+        AxisWork[a] = incremental ? AxisWork[a] + value : value;
+        if (!incremental) AxisKnown[a] = true;
+        break;
+      case TAxisUse::Shift:
+        AxisKnown[a] = false;
+        break;
+      case TAxisUse::Nothing:
+      case TAxisUse::Lost:
+        break;
     }
   }
   Inches = inches;
@@ -185,6 +233,11 @@
   if (programEnd) {
     Incremental = false;
     Motion = 1;
+    // G54 is selected again: a change of coordinates if another was in force.
+    if (System != FirstSystem) {
+      System = FirstSystem;
+      Forget();
+    }
   }
 }
 
